When the adjacent text runs plot differently from the whole word, the test compares two raw vectors of pixels. The failure then says little about how much of the page changed or where. Make such a failure give the number of differing pixels and the columns and rows they lie in, and save the page as it was plotted at that moment. Hold the print plot test to the same standard: a screen plot made after the print plot must give the same picture as one made before it. Cover the locating of differences with a case of its own.

The adjacent text test draws a word in one run, keeps its pixels in whole, draws the same word as several runs, and then checks EXPECT_EQ(pixels(), whole). As a check this is right, because the two pictures must agree in every pixel. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container, and here those are the left end of the top row, which is most likely blank paper in both pictures.

Suppose the second run starts one pixel too far right. The present line fails and prints two lists that both begin with 16777215, the decimal form of white, and then break off. The reader learns that the pictures differ, but not whether three pixels or three hundred are wrong, nor whether they belong to the join between the runs. The test then goes on to set xgc_dy and plot again, so the picture that failed the comparison is no longer on the page afterwards.

What I want is a comparison that knows it is looking at a picture. I split it in two. picture_difference takes two vectors and a row width and returns a count and an inclusive box. page_shows compares the current page with an earlier picture and returns a GoogleTest AssertionResult, so the test wraps it in EXPECT_TRUE and the details arrive in the failure message. Keeping the arithmetic separate means it can be checked without provoking a failing assertion.

The arithmetic relies on port_pixels returning the pixels row by row, as port.h states. On a page 288 pixels wide, the pixel at column 50 of row 50 has index 14450, and 14450 modulo 288 gives 50 while 14450 divided by 288 also gives 50. If that were the only wrong pixel, the old check would still print two runs of white values, whereas the new one says that 1 pixels differ, in columns 50 to 50 and rows 50 to 50. The wording is clumsy for a count of one, but it is clear enough for a test message.

I considered drawing a separate image of the differences. That would need another port and a decision on how to mark single pixels, and the box already tells the reader where to look. Saving the page itself through save_image is enough, and it happens inside page_shows before the test can plot over it. The name passed in differs from test to test, so one failure does not overwrite another's image. save_image probably writes only when the test runs inside a build tree, so the message does not promise that a file exists. An image left by an earlier failure also stays on disk after the test passes again, which I accept.

The two vectors can also have different lengths, if the page was made anew at another size between the plots. Walking both by one index would then run past the end of the shorter one, so page_shows reports the two sizes and stops before it calls picture_difference. The ordinary passing case returns as soon as the vectors compare equal, so what counts as a pass in the text test is exactly what counted before.

The print plot test gains from the same helper. It takes a copy of zoom_factor, view_transform and the page size before the print plot, and its checks afterwards are probably on those numbers. ViewTransform has further members, such as half and two_pixels, which the drawing may well use. The outcome that matters to a user is that the screen looks the same after printing, so I plot in PLOT_SCREEN first, keep that picture, and plot in PLOT_SCREEN again at the end. The existing check at column 250 of row 160 has to come before that last plot, because it looks at the print picture.

This relies on a print plot leaving nothing behind that changes the next screen plot. That is what putting the transform back is for, and transform_saved is already expected to be 0 at that point. The list holds a single horizontal line, so the comparison involves no text and no font.

The locating code needs a test, since otherwise a mistake in it would show only on the day another test fails. I plot one line at row 40, keep the picture, and first expect a count of 0 when it is compared with itself. Then I add a line at row 50 and plot again. The line at row 40 is in both pictures, so the box must start below row 40, contain row 50 and end above row 60, and its columns must include 50.

I do not pin the exact count or the exact ends of the box in that case. They depend on how the line's ends and its width are rounded to pixels, which is not what the case is about. The bounds still catch swapped columns and rows or a box that starts at zero. Besides this, std::min and std::max need the algorithm header, and the comment at the top should mention the new case.

@@ -1,12 +1,14 @@
 // plot_test.cpp: plotting the GE list in its three modes, and the screen redraw.
 //   PlotModes.*:  screen twins and annotation classes per mode; the view transform comes
-//                 back exactly after a print plot; an unknown kind is reported and skipped
+//                 back exactly after a print plot; the difference of two plots is located;
+//                 an unknown kind is reported and skipped
 //   PlotTexts.*:  adjacent runs continue at the pen; a change of dy re-bases the row
 //   PlotPages.*:  a full page of sixteen staves, drawn and written as images; redraw_view
 #include "graphics/plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -69,6 +71,45 @@
   EXPECT_TRUE(port_save_png(port, (folder / name).c_str()));
 }
 
+// Where two pictures of one size differ: the number of pixels and the box around them, its last
+// column and row included.
+struct PictureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference picture_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                     int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    if (d.count++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+  }
+  return d;
+}
+
+// Whether the page image shows `picture`, the pixels of an earlier plot. When it does not, the
+// failure says how many pixels differ and where, and the page is saved as `name`.
+::testing::AssertionResult page_shows(const std::vector<uint32_t>& picture, const char* name) {
+  const std::vector<uint32_t> page = port_pixels(offscreen_page);
+  if (page == picture) return ::testing::AssertionSuccess();
+  save_image(offscreen_page, name);
+  if (page.size() != picture.size())
+    return ::testing::AssertionFailure()
+           << "the page has " << page.size() << " pixels, the picture " << picture.size();
+  const PictureDifference d = picture_difference(page, picture, page_pixel_width);
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+         << d.top << " to " << d.bottom;
+}
+
 using PlotModes = PlotTest;
 using PlotTexts = PlotTest;
 using PlotPages = PlotTest;
@@ -94,6 +135,8 @@
 
 TEST_F(PlotModes, PrintPlotPutsTheViewTransformBackExactly) {
   line_at_row(40, 10);
+  plot(PLOT_SCREEN);
+  const std::vector<uint32_t> before = pixels();
   print_transform = transform_for_zoom(2.5f);
   const float zoom = zoom_factor;
   const ViewTransform view = view_transform;
@@ -106,6 +149,26 @@
   // At the print zoom the line (x 100 to 1000, row 40 at zoom 10) reaches pixel 250 of row
   // 4 x 216 - 4 x 176 = 160.
   EXPECT_NE(port_pixel(offscreen_page, 250, 160), 0xFFFFFFu);
+  plot(PLOT_SCREEN);
+  EXPECT_TRUE(page_shows(before, "screen_after_print_differs.png"));
+}
+
+TEST_F(PlotModes, TheDifferenceOfTwoPlotsIsLocated) {
+  line_at_row(40, 10);
+  plot(PLOT_SCREEN);
+  const std::vector<uint32_t> before = pixels();
+  EXPECT_EQ(picture_difference(before, before, page_pixel_width).count, 0);
+  line_at_row(50, 10);
+  plot(PLOT_SCREEN);
+  const PictureDifference d = picture_difference(pixels(), before, page_pixel_width);
+  EXPECT_GT(d.count, 0);
+  // Only the line at row 50 is new; the one at row 40 is in both pictures.
+  EXPECT_GT(d.top, 40);
+  EXPECT_LE(d.top, 50);
+  EXPECT_GE(d.bottom, 50);
+  EXPECT_LT(d.bottom, 60);
+  EXPECT_LE(d.left, 50);
+  EXPECT_GE(d.right, 50);
 }
 
 TEST_F(PlotModes, AnUnknownKindIsReportedAndTheRestDrawn) {
@@ -137,7 +200,7 @@
   Drosa last = GEstring(0, ADJACENT_TEXT, ADJACENT_TEXT, 0, 0, 0, FONT_TIMES, 0, 24, 0, 0, "ro", 0,
                         1, NIL, NIL);
   plot(PLOT_SCREEN);
-  EXPECT_EQ(pixels(), whole);
+  EXPECT_TRUE(page_shows(whole, "adjacent_texts_differ.png"));
   last->set(xgc_dy, 100);  // ten pixels up
   plot(PLOT_SCREEN);
   EXPECT_GT(drawn_above(86), whole_above + 5);
